The Readers benchmark reports processor time per frame, but does not show whether the extra readers keep up with the first one. Its results should say how many frames the readers take together per timed frame, so that a low time caused by skipped frames is recognisable.

The timed loop in Readers waits on readers.front() alone. Every further reader is drained on its own thread by a bare `while (!ending) reader.wait();`, which throws away any knowledge of how often it got a frame. The figure is meant as the cost of a frame taken by every reader, yet if one of the threads falls behind and its reader skips frames, less work is done and the time simply looks better. Nothing in the result gives that away.

I let those threads count what they take in a shared atomic, taken, and read it immediately before and after the timed loop. The difference plus state.iterations() is what all readers took together, and kAvgIterations turns it into a value per timed frame. The readers' own counters from the library might tell something similar, but counting returned waits measures exactly the work that the processor time pays for. One atomic increment per frame should be negligible beside a wait. A separate count per reader would name the slow one, but the total is enough to tell whether a run can be trusted.

Take a run of 300 iterations with four readers. If the three threads take 900 frames meanwhile, taken_per_frame is 1200 / 300, which is 4. If they take only 450, it is 2.5. Today both runs report just their times. With a single reader no thread is started, so the value is exactly 1.

The value is approximate with several readers: frames already queued when the loop begins can raise it slightly, and a thread that has not yet fetched the last frame can lower it. For that reason I report it and do not fail the run on it. Anyone checking this should expect exactly 1 for one reader and a value near the reader count otherwise, not strict equality. Frames that the threads take after the loop, before they see ending, stay out of the count because the second read comes first.

@@ -122,14 +122,25 @@
   for (orq::Reader& reader : readers) reader.wait();
   std::vector<std::thread> threads;
   std::atomic<bool> ending{false};
+  std::atomic<std::size_t> taken{0};  // frames, by all readers but the first
   for (std::size_t i = 1; i < readers.size(); ++i) {
     // Every reader but the first is drained on its own thread. The timed loop waits on the first
     // reader, and process time counts all the threads.
-    threads.emplace_back([&ending, &reader = readers[i]] {
-      while (!ending) reader.wait();
+    threads.emplace_back([&ending, &taken, &reader = readers[i]] {
+      while (!ending) {
+        reader.wait();
+        ++taken;
+      }
     });
   }
+  const std::size_t takenBefore = taken;
   for (auto _ : state) benchmark::DoNotOptimize(readers.front().wait());
+  const std::size_t takenMeanwhile = taken - takenBefore;
+  // What all readers together took for each frame of the timed loop: about as many as there are
+  // readers. When it is clearly less, some fell behind, and the time is that of less work.
+  state.counters["taken_per_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) + static_cast<double>(takenMeanwhile),
+                         benchmark::Counter::kAvgIterations);
   // Each thread stops after its next frame, which still comes because video lives until after the
   // joins.
   ending = true;
